The object scene tests leave the arguments that animate the pictures almost unchecked. The drum is only ever drawn at time zero, nothing asserts that the star's size follows its scale, and nothing asserts that the cloud display scrolls. A drum that never turns would pass today.

Extend the tests to cover the drum at a quarter and half turn, the star at several scales, and the clouds at two times and back again. Also check that drawing leaves both ends of a drum stroke and the star's ring unchanged. All existing checks must stay.

The comment at the top of the file says what these tests pin down: the star's centre, where the cloud display's dots start and stop, which drum strokes are drawn and where, and the frame contract. All of that describes a still picture. Nothing in the list says that the star has the right size, that the clouds scroll or that the drum turns, yet those are what a viewer sees in the running demo.

The drum is the clearest case. The loop calls `draw_drum` with a time of `0.0f` for each row of its table, so the turn is always zero radians. `draw_drum` is declared as turning the strokes about the x axis by 0.05 * t radians. If it ignored `t`, or turned about another axis, the four present rows would give the same result.

The table is already the right shape for this, so I extend it and do not write a second drum test. Each row gets a time `t`, the four existing rows keep their strokes and boxes with `t` at 0, and new rows use a quarter and a half turn. A quarter turn needs 0.05 * t to be pi / 2, which makes `t` 31.415927, and I give that value the name `k_quarter_turn`.

Take the stroke from (-5, 50, 0) to (5, 50, 0). At time zero both ends have z equal to 0, so they lie on the lens plane and nothing should be painted. After a quarter turn both ends have a z of magnitude 50 and a y of practically 0, so the stroke becomes a horizontal line through the centre. Under the present call with `0.0f` only the first half of that can be observed, and the turned picture is never asked for.

The direction of the turn does not matter for that row, which is useful. Whether z ends at 50 or at -50, the stroke is symmetric in x, so its mirrored projection covers the same pixels. The box of 241 to 271 by 189 to 195 follows from the existing rows. An x of 10 at depth 50 lands about 22 pixels from the centre, so an x of 5 lands about 11 pixels away, and the rest is room for the line's width and ends.

The reverse case is needed too. The stroke from (-5, 0, 50) to (5, 0, 50) faces the lens at time zero, and a quarter turn carries it onto the lens plane, where it must vanish. This shows that the check against the lens plane is made on the turned points and not on the stored ones. The cosine of a float pi / 2 is not exactly zero, but the remaining z is a few millionths, far below the 0.5 that the table already treats as too close.

The half turn checks position more tightly. The stroke from (10, 0, 50) to (10, 5, 50) goes to z of -50 with y running from 0 to -5. Dividing by the negative depth puts it left of the centre and below it. The existing row for a stroke behind the lens expects x from 232 to 236 and y from 184 to 194. The new row therefore mirrors that y range about 192 and allows one more pixel on each side for rounding: 231 to 237 by 189 to 201. Without the turn, the same stroke would appear to the right of the centre.

The way the drum test swaps the globals is also awkward. It saves `g_drum_strokes`, `g_drum_work` and `g_drum_count` before the loop and restores them by hand after it. If anything left the loop early, the globals would keep pointing at the dead local arrays `mine` and `scratch`. I replace this with a small scope object, `OneStroke`, that installs one stroke in its constructor and restores the old values in its destructor. The test helpers already use that idiom for the working directory.

The present check that strokes are not transformed compares only `mine[0].z`. At time zero a turn changes nothing, so even a routine that turned the strokes in place could pass it. With turned rows in the table the check gains real force, and I widen it to x, y, z and w of both ends. `expect_near` with a tolerance of 0.0 accepts only equal values, so the old comparison is contained in the new one. I also assert that the padding past each row is intact.

For the star I draw at scales of 25, 50 and 100 and measure the distance from the centre to the farthest painted pixel. The distance must grow at each step. I considered asserting an exact radius in pixels, but that would tie the test to the projection constants, while the order alone already catches a scale that is ignored. The star is turned by 0.4 radians, and the ring is copied beforehand and compared afterwards, because only its scratch copy may be transformed.

For the clouds I compare hashes of whole frames. I draw at time 0, then at 237, then at 0 again, each time on a fresh `Frame` and from seed 3. The seed has to be set before each draw, because the palette's rounding offset takes one random number and would otherwise change the picture by itself. The second hash must differ from the first, which shows that time reaches the dots.

The third hash must equal the first. The cloud maps are meant to be fixed and the work images are rewritten by each draw, so a draw at another time must leave no trace. Placing the later draw between two equal ones checks this directly. The value 237 is not special: I chose it to be long enough for a visible scroll and not an obvious multiple of the 80-cell width. I assert no particular displacement, since the scroll speeds are an internal choice.

Including `<algorithm>`, `<cmath>` and `<vector>` covers `std::max`, `std::hypot` and the copy of the ring. The pixel loop inside the drum test stays as it is, because its box test and its messages already work for the new rows. I considered replacing it with a shared bounding-box helper, but that would rewrite a sound check for no gain in coverage.

The opening comment has to change as well, because it is the summary of what the file covers. It should name the star's size, the scrolling and the turning drum next to the points it lists today. The drum test keeps its name, since each new row still decides whether a stroke has both ends away from the lens plane, only now after the turn.

@@ -1,7 +1,12 @@
-// Object scenes: the star's centre, where the cloud display's dots start and stop, which drum
-// strokes are drawn and where, and the frame contract of all four scenes (every pixel written,
-// nothing past a row, the line width at rest, the draws per frame).
+// Object scenes: the star's centre and size, where the cloud display's dots start and stop and that
+// they scroll, which drum strokes are drawn and where as the drum turns, and the frame contract of
+// all four scenes (every pixel written, nothing past a row, the line width at rest, the draws per
+// frame).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/random.h"
 #include "display/surface.h"
@@ -35,6 +40,31 @@
     *cy = sy / sum;
 }
 
+constexpr float k_quarter_turn = 31.415927f;   // the drum's t at which 0.05 * t is pi / 2
+
+// Puts one stroke in place of the drum's own until the end of the scope, however it is left.
+struct OneStroke {
+    Vec4 ends[2];
+    Vec4 scratch[2];
+    Vec4* const strokes = g_drum_strokes;
+    Vec4* const work = g_drum_work;
+    const int count = g_drum_count;
+    OneStroke(const Vec4& p, const Vec4& q) : ends{p, q}
+    {
+        g_drum_strokes = ends;
+        g_drum_work = scratch;
+        g_drum_count = 2;
+    }
+    ~OneStroke()
+    {
+        g_drum_strokes = strokes;
+        g_drum_work = work;
+        g_drum_count = count;
+    }
+    OneStroke(const OneStroke&) = delete;
+    OneStroke& operator=(const OneStroke&) = delete;
+};
+
 }  // namespace
 
 TEST_F(ObjectScenes, StarIsCentredOnTheTargetPlusItsOffset)
@@ -55,6 +85,24 @@
     }
 }
 
+TEST_F(ObjectScenes, StarGrowsWithItsScaleAndLeavesTheRingAlone)
+{
+    const std::vector<Vec4> ring(g_star_ring, g_star_ring + g_star_count);
+    double previous = 0;
+    for (float scale : {25.0f, 50.0f, 100.0f}) {
+        PaddedSurface s(512, 384, 0);
+        EXPECT_EQ(draw_star(&s.s, 0.0f, 0.0f, 0.4f, scale, 0xFFFFFFFFu, 0xFFFFFFFFu), 0);
+        double reach = 0;   // from the centre to the farthest painted pixel
+        for (int y = 0; y < 384; ++y)
+            for (int x = 0; x < 512; ++x)
+                if (s.at(x, y)) reach = std::max(reach, std::hypot(x - 256.0, y - 192.0));
+        EXPECT_GT(reach, previous) << scale;
+        previous = reach;
+        EXPECT_TRUE(s.pad_intact());
+    }
+    for (int i = 0; i < g_star_count; ++i) expect_near(g_star_ring[i], ring[i], 0.0);
+}
+
 TEST_F(ObjectScenes, LedCloudsDrawOneNumberAndStopAtTheFrameEdge)
 {
     Frame f;
@@ -69,30 +117,43 @@
     EXPECT_TRUE(f.pad_intact());
 }
 
+TEST_F(ObjectScenes, LedCloudsScrollWithTimeAndKeepNothingBetweenDraws)
+{
+    const float times[3] = {0.0f, 237.0f, 0.0f};
+    uint64_t hash[3];
+    for (int i = 0; i < 3; ++i) {
+        Frame f;
+        demo_srand(3);   // the same palette offset each time, so only t can change the picture
+        EXPECT_EQ(draw_led_clouds(&f.s, 30.0f, 220.0f, times[i]), 0);
+        EXPECT_TRUE(f.pad_intact());
+        hash[i] = surface_hash(f.s);
+    }
+    EXPECT_NE(hash[1], hash[0]);
+    EXPECT_EQ(hash[2], hash[0]);
+}
+
 TEST_F(ObjectScenes, DrumDrawsOnlyStrokesWithBothEndsAwayFromTheLensPlane)
 {
     struct Case {
         const char* what;
         Vec4 p, q;
+        float t;
         bool drawn;
         int x0, x1, y0, y1;   // box of every changed pixel
     } cases[] = {
-        {"in front, through the centre", {0, -5, 50, 1}, {0, 5, 50, 1}, true, 254, 258, 185, 199},
-        {"both ends too close", {0, -5, 0.5f, 1}, {0, 5, 0.5f, 1}, false, 0, 0, 0, 0},
-        {"one end too close", {0, -5, 50, 1}, {0, 5, 0.5f, 1}, false, 0, 0, 0, 0},
-        {"behind, mirrored through the centre", {10, 0, -50, 1}, {10, 5, -50, 1}, true, 232, 236, 184, 194},
+        {"in front, through the centre", {0, -5, 50, 1}, {0, 5, 50, 1}, 0, true, 254, 258, 185, 199},
+        {"both ends too close", {0, -5, 0.5f, 1}, {0, 5, 0.5f, 1}, 0, false, 0, 0, 0, 0},
+        {"one end too close", {0, -5, 50, 1}, {0, 5, 0.5f, 1}, 0, false, 0, 0, 0, 0},
+        {"behind, mirrored through the centre", {10, 0, -50, 1}, {10, 5, -50, 1}, 0, true, 232, 236, 184, 194},
+        {"on the lens plane, not turned", {-5, 50, 0, 1}, {5, 50, 0, 1}, 0, false, 0, 0, 0, 0},
+        {"turned off the lens plane", {-5, 50, 0, 1}, {5, 50, 0, 1}, k_quarter_turn, true, 241, 271, 189, 195},
+        {"turned onto the lens plane", {-5, 0, 50, 1}, {5, 0, 50, 1}, k_quarter_turn, false, 0, 0, 0, 0},
+        {"turned to behind", {10, 0, 50, 1}, {10, 5, 50, 1}, 2 * k_quarter_turn, true, 231, 237, 189, 201},
     };
-    Vec4* const strokes = g_drum_strokes;
-    Vec4* const work = g_drum_work;
-    const int count = g_drum_count;
     for (const Case& c : cases) {
-        Vec4 mine[2] = {c.p, c.q};
-        Vec4 scratch[2];
-        g_drum_strokes = mine;
-        g_drum_work = scratch;
-        g_drum_count = 2;
+        OneStroke stroke(c.p, c.q);
         PaddedSurface s(512, 384, 0);
-        draw_drum(&s.s, 0.0f, 0xFFFFFFFFu, 0xFFFFFFFFu);
+        draw_drum(&s.s, c.t, 0xFFFFFFFFu, 0xFFFFFFFFu);
         int changed = 0;
         for (int y = 0; y < 384; ++y)
             for (int x = 0; x < 512; ++x) {
@@ -101,11 +162,10 @@
                 EXPECT_TRUE(x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1) << c.what << " at " << x << "," << y;
             }
         EXPECT_EQ(changed > 0, c.drawn) << c.what;
-        EXPECT_EQ(mine[0].z, c.p.z);   // the strokes themselves are never transformed
+        EXPECT_TRUE(s.pad_intact()) << c.what;
+        expect_near(stroke.ends[0], c.p, 0.0);   // the strokes themselves are never transformed
+        expect_near(stroke.ends[1], c.q, 0.0);
     }
-    g_drum_strokes = strokes;
-    g_drum_work = work;
-    g_drum_count = count;
 }
 
 TEST_F(ObjectScenes, EveryScenePaintsTheWholeFrameAndLeavesTheLineWidthAtRest)
